The trend window tests check little beyond 冠军 over ten draws. In the miss table, no figures are checked for 单, 双, 大 and 小, and in the chart a drawn car is checked only in the newest row. Position 4 is shown, but only its list entry and caption are read. A window that showed another position's figures, or kept rows from an earlier history, could pass. Please have the tests compare both tables in full with the engine's results, for every position and draw count, and when the shown history is replaced or grows.

The fixture's show function builds a DrawStatistics and a TrendGrid from one made-up history and hands both to the view. The tests can therefore always ask the engine what the tables ought to contain. The present tests use that only in part: one loop compares misses in the chart, and another compares the car rows of the miss table, each inside a single test with position 1 and ten draws.

The chart loop has a gap that its own comment admits. It compares a cell only when the miss is non-zero, so the cell of the drawn car is skipped in every row. The explicit checks above it look at car 10 in row 0, but nothing checks that row 1 marks car 9 or shows its number. A chart that marked the drawn car in the newest row alone would pass.

The miss table loop has a similar gap. It covers cars 1 to 10, which are rows 0 to 9, and the lines above it read only the names in rows 10 and 13. The appearances, current miss and longest miss of 单, 双, 大 and 小 are never compared with anything, and their marks are checked only when there are no draws. The engine does give these figures, through DrawStatistics::outcome and largestOutcomeMiss, and the comment on the latter says that it is what a table marks.

The third gap is the position. TheChoicesFollowWhatIsShown shows position 4 with a cap of 500, then reads the two lists and the caption. It does not read either table. If the window always filled the miss table from position 1, that test would not notice, because every figure it could have compared is left unread.

A concrete input shows the outcome gap. With show(1009, 10), the first cars run from 10 in period 1009 down to 1 in period 1000. The newest small car is 5, in period 1004, so 小 has a current miss of 5, while 单 has a current miss of 1 because car 9 came in 1008. Under the present lines, a table with 0 in both cells passes. Under the new lines, row 13 must read 5 and be marked, and row 10 must read 1 and stay unmarked.

I want the comparison in one place, not copied into each test. The two loops therefore become fixture helpers: expectChartShowsGrid compares the whole chart with grid, and expectMissTableShowsFigures compares all fourteen rows with statistics for a given position. Both read the members that show fills, so any test can call them after any show. The alternative is to write literal tables for each position, but that would be long and would hide the rule being tested.

Comparing only with the engine has a weakness: if the engine and the window were handed the wrong position together, both sides would agree. For that reason I keep the existing literal checks and add a few more. For period 1009, position 1 has car 10 and every later position has the car numbered one less than itself, so position 4 has car 3. The loop over all positions checks that cell directly before it calls the helpers.

The chart helper must lose nothing that the old loop checked. It keeps the same split on a miss of zero: a non-zero miss must appear as the cell's text and must not carry kDrawnRole, and a zero miss must carry it and show the car's number. I parse that number with toInt, because only the text of car 10 is pinned today and the helper should not decide whether car 7 is written with a leading zero. The headers are read in the same way.

Marks need care when there are no draws. Every current miss is then 0 and so is the largest one, yet NoMarkWithoutDraws requires that no row is marked. The figures helper therefore expects a mark only when statistics holds draws and the current miss equals the largest. With draws present this is exactly the condition in the old loop, ties included, so several rows may be marked at once.

The draw count needs a history longer than the choice; otherwise the cap has no effect. I use 600 draws, from 1599 down to 1000, and go through 50, 100, 200 and 500, which are the counts that TrendViewEvents names. With 50, the last row must be period 1550 and the caption must count 50 draws. In the present test of the choices the cap is 500 with only ten draws, so it says nothing about cutting a history.

Replacement is worth its own test. A chart of 100 rows followed by three draws at position 2 must shrink to three rows, and an empty history after that must leave none. With three draws, cars 2 to 8 have never come in position 2, so all seven share the largest miss of 3. This exercises ties much harder than the ten-draw history, where only car 1 has the largest miss.

The header of TrendWindow says that showTrend copies the rows and the figures, and the logic may well go on adding draws to its own models. The new test adds period 1010 to both models without showing them. The window must still have ten rows with 1009 on top and a current miss of 9 for car 1. After the next showTrend it must have eleven rows, with 1010 on top, a miss of 0 for car 1 and a miss of 1 for car 10.

The lists also matter after a show, because the user's next key press should start from the choice in force. The new test shows position 4 and a count of 50, then presses Up on the position list and Down on the count list, and expects position 3 and count 100. I clear the recorded calls after the show, so that the test speaks only about the key presses. Whether showing a trend may itself report a choice is a separate question, and nothing here settles it.

The scrolled chart test gets one more comparison, after period 1200 arrives: keeping the same period at the top should not come at the cost of stale rows elsewhere. The part that rests most on inference is the marking of the outcome rows. The comment on largestOutcomeMiss and the existing check that no row of the fourteen is marked without draws both point to it, so I treat it as intended behaviour. The tests need two more engine headers, for the outcome texts and the position names, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the trend window and the view the logic drives it through. Made-up histories are fed into
  * DrawStatistics and TrendGrid, handed to the view with showTrend, and the tests read the
- * resulting table models by row, column and role. User actions on the window are checked through
- * RecordingTrendEvents, which logs each callback as a string. Further tests cover the view making
+ * resulting table models by row, column and role. Both tables are compared in full with the grid
+ * and the statistics, for every position and every draw count, and again when the history shown is
+ * replaced or grows. User actions on the window are checked through RecordingTrendEvents, which
+ * logs each callback as a string. Further tests cover the view making
  * its window only on first need, a scrolled chart keeping its place as draws arrive, and calls
  * after the window is deleted neither remaking it nor reaching the events.
  */
@@ -20,8 +22,10 @@
 #include <vector>
 
 #include "engine/draw_numbers.h"
+#include "engine/draw_outcome.h"
 #include "engine/draw_record.h"
 #include "engine/trend/draw_statistics.h"
+#include "engine/trend/trend_draw.h"
 #include "engine/trend/trend_grid.h"
 #include "trendview/trend_view.h"
 #include "shell/ui/theme/artwork.h"
@@ -89,6 +93,67 @@
         return table.model()->index(row, column).data(which);
     }
 
+    static QString outcomeText(DrawOutcome outcome) { return QString::fromUtf8(drawOutcomeText(outcome)); }
+
+    // Compares the whole chart with `grid`: headers, texts and the marks of the drawn cars.
+    void expectChartShowsGrid()
+    {
+        QTableView& table = window->gridTable();
+        ASSERT_EQ(table.model()->rowCount(), static_cast<int>(grid.rowCount()));
+        // Car numbers are compared as numbers, so a leading zero makes no difference.
+        for (int car = 1; car <= kCarCount; ++car) {
+            const int column = TrendWindow::kFirstCarColumn + car - 1;
+            EXPECT_EQ(table.model()->headerData(column, Qt::Horizontal).toString().toInt(), car);
+        }
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
+            const TrendRow& expected = grid.row(static_cast<std::size_t>(row));
+            EXPECT_EQ(cell(table, row, TrendWindow::kPeriodColumn), QString::fromStdString(expected.period)) << row;
+            // Every made-up draw has the same time.
+            EXPECT_EQ(cell(table, row, TrendWindow::kTimeColumn), QStringLiteral("12-11 13:05")) << row;
+            EXPECT_EQ(cell(table, row, TrendWindow::kParityColumn), outcomeText(expected.parity)) << row;
+            EXPECT_EQ(cell(table, row, TrendWindow::kSizeColumn), outcomeText(expected.size)) << row;
+            for (int car = 1; car <= kCarCount; ++car) {
+                const int column = TrendWindow::kFirstCarColumn + car - 1;
+                const int miss = expected.misses[static_cast<std::size_t>(car - 1)];
+                // A miss of zero means that the car was drawn in this row.
+                EXPECT_EQ(role(table, row, column, TrendWindow::kDrawnRole).toBool(), miss == 0) << row << " " << car;
+                if (miss != 0) {
+                    EXPECT_EQ(cell(table, row, column), QString::number(miss)) << row << " " << car;
+                } else {
+                    EXPECT_EQ(cell(table, row, column).toInt(), car) << row;
+                }
+            }
+        }
+    }
+
+    // Compares one row of the miss table with its figures. Every row tied with the largest current
+    // miss of its group must be marked, so a tie marks several rows; without draws none is.
+    void expectFiguresRow(int row, const MissFigures& figures, int largestMiss)
+    {
+        QTableView& table = window->missTable();
+        EXPECT_EQ(cell(table, row, 1).toInt(), figures.appearances) << row;
+        EXPECT_EQ(cell(table, row, 2).toInt(), figures.currentMiss) << row;
+        EXPECT_EQ(cell(table, row, 3).toInt(), figures.longestMiss) << row;
+        const bool largest = statistics.draws() > 0 && figures.currentMiss == largestMiss;
+        EXPECT_EQ(role(table, row, 2, TrendWindow::kMarkedRole).toBool(), largest) << row;
+    }
+
+    // Compares the whole miss table with what `statistics` holds for the position: the ten cars,
+    // then the four outcomes, each group with its own largest miss.
+    void expectMissTableShowsFigures(int position)
+    {
+        QTableView& table = window->missTable();
+        ASSERT_EQ(table.model()->rowCount(), 14);
+        for (int car = 1; car <= kCarCount; ++car)
+            expectFiguresRow(car - 1, statistics.car(position, car), statistics.largestCarMiss(position));
+        int row = kCarCount;
+        for (const DrawOutcome outcome : kDrawOutcomes) {
+            EXPECT_EQ(cell(table, row, 0), outcomeText(outcome));
+            expectFiguresRow(row, statistics.outcome(position, outcome), statistics.largestOutcomeMiss(position));
+            ++row;
+        }
+    }
+
     DrawStatistics statistics;
     // Needs a position at construction; show replaces it.
     TrendGrid grid{1};
@@ -117,6 +182,18 @@
 
     EXPECT_EQ(events.calls, (std::vector<std::string>{"opened", "closed", "opened", "position 2", "position 3",
                                                       "count 100", "count 500"}));
+}
+
+TEST_F(TrendWindowTest, TheNextChoiceStartsFromWhatIsShown)
+{
+    window->openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    show(1009, 10, 4, 50);
+    // Cleared, so that the log holds the key presses alone.
+    events.calls.clear();
+    QTest::keyClick(&window->positionList(), Qt::Key_Up);
+    QTest::keyClick(&window->drawCountList(), Qt::Key_Down);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"position 3", "count 100"}));
 }
 
 // The program makes the window when it is first needed; once it is gone the
@@ -177,17 +254,8 @@
     EXPECT_EQ(cell(table, 0, TrendWindow::kSizeColumn), QStringLiteral("大"));
     EXPECT_EQ(cell(table, 1, TrendWindow::kParityColumn), QStringLiteral("单"));
     EXPECT_EQ(table.model()->headerData(car10, Qt::Horizontal).toString(), QStringLiteral("10"));
-    // Every non-zero miss in the grid must appear as that cell's text; cells whose miss is zero
-    // are not compared.
-    for (int row = 0; row < 10; ++row) {
-        for (int car = 1; car <= 10; ++car) {
-            const int column = TrendWindow::kFirstCarColumn + car - 1;
-            const int miss = grid.row(static_cast<std::size_t>(row)).misses[static_cast<std::size_t>(car - 1)];
-            if (miss != 0) {
-                EXPECT_EQ(cell(table, row, column), QString::number(miss)) << row << " " << car;
-            }
-        }
-    }
+    // The other rows follow the same rules.
+    expectChartShowsGrid();
 }
 
 TEST_F(TrendWindowTest, TheMissTableMarksTheLargestCurrentMisses)
@@ -200,23 +268,20 @@
     EXPECT_EQ(cell(table, 0, 0), QStringLiteral("01"));
     EXPECT_EQ(cell(table, 10, 0), QStringLiteral("单"));
     EXPECT_EQ(cell(table, 13, 0), QStringLiteral("小"));
-    for (int car = 1; car <= 10; ++car) {
-        // Position 1 is the one show uses by default.
-        const MissFigures& figures = statistics.car(1, car);
-        EXPECT_EQ(cell(table, car - 1, 1).toInt(), figures.appearances);
-        EXPECT_EQ(cell(table, car - 1, 2).toInt(), figures.currentMiss);
-        EXPECT_EQ(cell(table, car - 1, 3).toInt(), figures.longestMiss);
-        // Every car tied with the largest current miss must be marked, so a tie marks several
-        // rows.
-        const bool largest = figures.currentMiss == statistics.largestCarMiss(1);
-        EXPECT_EQ(role(table, car - 1, 2, TrendWindow::kMarkedRole).toBool(), largest) << car;
-    }
+    // Position 1 is the one show uses by default.
+    expectMissTableShowsFigures(1);
     // Car 1 last came first in 1000, nine draws ago: the only largest.
     EXPECT_TRUE(role(table, 0, 2, TrendWindow::kMarkedRole).toBool());
     // A marked cell is also drawn in the accent colour; the appearances column of the same row is
     // not marked.
     EXPECT_EQ(role(table, 0, 2, Qt::ForegroundRole).value<QColor>(), QColor(artwork::kAccentColor));
     EXPECT_FALSE(role(table, 0, 1, TrendWindow::kMarkedRole).toBool());
+    // The outcomes have a largest miss of their own: the last small car was 5, in 1004, five draws
+    // ago, and the last odd one was 9, in 1008.
+    EXPECT_EQ(cell(table, 13, 2).toInt(), 5);
+    EXPECT_TRUE(role(table, 13, 2, TrendWindow::kMarkedRole).toBool());
+    EXPECT_EQ(cell(table, 10, 2).toInt(), 1);
+    EXPECT_FALSE(role(table, 10, 2, TrendWindow::kMarkedRole).toBool());
     // The caption joins the position name with the number of draws held.
     EXPECT_EQ(window->missCaption().text(), QStringLiteral("冠军 遗漏统计（10期）"));
 }
@@ -229,6 +294,24 @@
     for (int row = 0; row < 14; ++row)
         EXPECT_FALSE(role(table, row, 2, TrendWindow::kMarkedRole).toBool()) << row;
     EXPECT_EQ(window->gridTable().model()->rowCount(), 0);
+    expectMissTableShowsFigures(1);
+}
+
+TEST_F(TrendWindowTest, ALaterShowReplacesBothTables)
+{
+    show(1199, 100, 1, 100);
+    ASSERT_EQ(window->gridTable().model()->rowCount(), 100);
+    // Fewer and older draws at another position: no row or figure of the first show may stay.
+    // Cars 2 to 8 never came in position 2 here, so they tie for the largest miss.
+    show(1009, 3, 2, 50);
+    EXPECT_EQ(window->gridTable().model()->rowCount(), 3);
+    EXPECT_EQ(cell(window->gridTable(), 0, TrendWindow::kPeriodColumn), QStringLiteral("1009"));
+    expectChartShowsGrid();
+    expectMissTableShowsFigures(2);
+    // An empty history takes the rest away.
+    show(1009, 0, 2, 50);
+    expectChartShowsGrid();
+    expectMissTableShowsFigures(2);
 }
 
 TEST_F(TrendWindowTest, TheChoicesFollowWhatIsShown)
@@ -239,8 +322,71 @@
     EXPECT_EQ(window->positionList().currentText(), QStringLiteral("第四名"));
     EXPECT_EQ(window->drawCountList().currentText(), QStringLiteral("500"));
     EXPECT_EQ(window->missCaption().text(), QStringLiteral("第四名 遗漏统计（10期）"));
+    // The tables are those of position 4 as well, where 1009 has car 3.
+    EXPECT_TRUE(role(window->gridTable(), 0, TrendWindow::kFirstCarColumn + 2, TrendWindow::kDrawnRole).toBool());
+    expectChartShowsGrid();
+    expectMissTableShowsFigures(4);
     view->setStatusText("共10期：1000 至 1009");
     EXPECT_EQ(window->statusLabel().text(), QStringLiteral("共10期：1000 至 1009"));
+}
+
+TEST_F(TrendWindowTest, EveryPositionShowsItsOwnCars)
+{
+    for (int position = 1; position <= kPositionCount; ++position) {
+        SCOPED_TRACE(position);
+        show(1009, 10, position);
+        const QString name = QString::fromStdString(positionName(position));
+        const QString caption = name + QStringLiteral(" 遗漏统计（10期）");
+        EXPECT_EQ(window->positionList().currentText(), name);
+        EXPECT_EQ(window->missCaption().text(), caption);
+        // 1009 puts car 10 first, then cars 1 to 9.
+        const int newestCar = position == 1 ? 10 : position - 1;
+        const int column = TrendWindow::kFirstCarColumn + newestCar - 1;
+        EXPECT_TRUE(role(window->gridTable(), 0, column, TrendWindow::kDrawnRole).toBool());
+        expectChartShowsGrid();
+        expectMissTableShowsFigures(position);
+    }
+}
+
+TEST_F(TrendWindowTest, EachDrawCountKeepsTheNewestDraws)
+{
+    // 600 draws, 1599 down to 1000, are more than the largest choice.
+    for (const int count : {50, 100, 200, 500}) {
+        SCOPED_TRACE(count);
+        show(1599, 600, 1, count);
+        const QString caption = QStringLiteral("冠军 遗漏统计（%1期）").arg(count);
+        EXPECT_EQ(window->drawCountList().currentText(), QString::number(count));
+        EXPECT_EQ(window->missCaption().text(), caption);
+        QTableView& table = window->gridTable();
+        ASSERT_EQ(table.model()->rowCount(), count);
+        EXPECT_EQ(cell(table, 0, TrendWindow::kPeriodColumn), QStringLiteral("1599"));
+        EXPECT_EQ(cell(table, count - 1, TrendWindow::kPeriodColumn), QString::number(1600 - count));
+        expectChartShowsGrid();
+        expectMissTableShowsFigures(1);
+    }
+}
+
+TEST_F(TrendWindowTest, ANewDrawAppearsOnlyOnceItIsShown)
+{
+    show(1009, 10);
+    QTableView& chart = window->gridTable();
+    QTableView& misses = window->missTable();
+    // The window holds copies, so draws added to the models behind it change nothing yet.
+    ASSERT_TRUE(statistics.addDraw(draw(1010)));
+    ASSERT_TRUE(grid.addDraw(draw(1010)));
+    EXPECT_EQ(chart.model()->rowCount(), 10);
+    EXPECT_EQ(cell(chart, 0, TrendWindow::kPeriodColumn), QStringLiteral("1009"));
+    EXPECT_EQ(cell(misses, 0, 2).toInt(), 9);
+    EXPECT_EQ(cell(misses, 9, 2).toInt(), 0);
+
+    // 1010 puts car 1 first, which ends its miss and starts one for car 10.
+    view->showTrend(statistics, grid);
+    EXPECT_EQ(chart.model()->rowCount(), 11);
+    EXPECT_EQ(cell(chart, 0, TrendWindow::kPeriodColumn), QStringLiteral("1010"));
+    EXPECT_EQ(cell(misses, 0, 2).toInt(), 0);
+    EXPECT_EQ(cell(misses, 9, 2).toInt(), 1);
+    expectChartShowsGrid();
+    expectMissTableShowsFigures(1);
 }
 
 TEST_F(TrendWindowTest, AChartScrolledDownKeepsItsDrawsInViewWhenANewOneComes)
@@ -261,6 +407,8 @@
     // than the same row index.
     show(1200, 200);
     EXPECT_EQ(cell(table, table.rowAt(0), 0), top);
+    // Keeping the place leaves no stale row behind.
+    expectChartShowsGrid();
 
     // Scrolled to the top, the newest draw comes into view instead.
     table.verticalScrollBar()->setValue(0);
